The road tests build their roads through MakeRoad, which always sorts by ascending z, so the first child of a row always leads. A road group can also be ordered descending through its sortInverse, but no test plays a road that way. A mistake that mixed up road order and child order would go unnoticed. We want a sinking road and a gathering road tested while they start from the far end of the row, and the ordering table should also cover a tie broken by a descending axis. Existing tests must keep their present roads.

MakeRoad fills a RoadGroupData with the group's transform and SortStyle::Z and leaves sortInverse at its default of all ones. A row is laid out along z in child order, so the i-th piece of the road is always GetChild(i). That is convenient for the tests, but it also means that road order and child order are the same list in every road they play.

This hides a class of mistakes. If the sinking road took its depths or delays from the child index instead of the sorted position, the current sequence checks would still pass, because the two indices agree. The same holds for the gathering road, whose currentIndex counts along the sorted list. Only a road whose order runs against its child order can tell the two apart.

The smallest way to get such a road is an optional last parameter on MakeRoad. I call it farFirst and default it to false, so a call that passes only a group, or a group and a parent, builds exactly the road it builds today. Setting the fields in each new test would work too, but the group data is pushed inside the helper, and each test would then have to reach back into Roots to change it.

For the far-first order I choose SortStyle::Zyx with an inverse of {1, 1, -1}, and not SortStyle::Z with the same inverse. The header says that sortInverse applies per axis, so Z would probably work as well. However, in the ordering table the single-axis cases X and Y appear only with {1, 1, 1}, while a negative inverse is already pinned down for a style that compares several axes. The pieces are a whole unit apart in z, so z alone decides and the y and x comparisons never matter. The new tests are about how a road uses its order, so they should rest on the better established part of the sort.

The ordering table has a gap of its own. Its descending case negates x, the leading axis. B and D tie in x, and with {1, 1, 1} y puts D before B, giving c, a, d, b. I add {1, -1, 1}, which leaves x ascending and turns only the tie-break around. C and A keep their places and B now comes before D, so the expected order is c, a, b, d. I put it after the {-1, 1, 1} case so that the existing cases keep their positions relative to each other.

For the sinking road I use four pieces, a MinRadius of -5 in y and the Sequence style. In the normal order GetChild(0) starts at -3.75, which is the value the existing bridge test checks after closing. With the far end first, GetChild(3) should start at -3.75, GetChild(2) at -2.5, GetChild(1) at -1.25 and GetChild(0) at 0, which is -5 * i / n for child i. I also compare children() with the row in reverse, so that a failure shows whether the sort or the use of the order is wrong.

Depth alone does not prove that the timing follows the road's order, so the test also looks at the movement. PerTime defaults to one second and PerDelay to 0.2 seconds. With a linear ease, GetChild(3) leaves first and is at about -1.9 after half a second. If the delays followed child order, it would wait 0.6 seconds and still be at -3.75. A bound of -3 separates the two cases and leaves ample room for a frame of difference. The last piece lands after 1.6 seconds, so after two seconds in total the road should be complete and every piece in place.

For the gathering road I use five pieces that all start 4 below their places. Reaching GetChild(4) should give index 0, because it is now the first piece. GetChild(2) is the third piece and has to wait, so the index stays at 0. Reaching GetChild(3) closes the gap and the index should go to 2. With the roads MakeRoad builds today, GetChild(4) would be the fifth piece and would not be the one that starts the sequence.

After 1.5 seconds the three gathered pieces should be at 0, since the waiting piece leaves 0.2 seconds after its predecessor and flies for one second. GetChild(0) and GetChild(1) should still be at -4, because nothing has reached them. Checking them matters as much as checking the others, as it shows that the road did not also start from its near end.

The comment above MakeRoad says that GetChild(i) is the i-th piece, which is no longer true for a far-first road, so it has to explain both orders. The summary at the top should also mention that sequences start at either end. Nothing outside the tests needs to change, since sortInverse is already a field of the group data. I expect the new checks to hold with the current road code, but they still have to be run.

@@ -1,5 +1,6 @@
 // Roads of many pieces: ordering (also with nearly equal coordinates), seeded scattered poses,
-// sinking and gathering sequences, the dropping plank, and the list and matrix helpers.
+// sinking and gathering sequences (starting at either end), the dropping plank, and the list and
+// matrix helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
              // x within the window of each other: y decides between B and D.
              Case{Road::SortStyle::Xyz, {1, 1, 1}, {c, a, d, b}},
              Case{Road::SortStyle::Xyz, {-1, 1, 1}, {d, b, a, c}},
+             // Only the tie-break descends: B (y = 1) now comes before D (y = 0).
+             Case{Road::SortStyle::Xyz, {1, -1, 1}, {c, a, b, d}},
              // Integer parts: 0.2, 0.9 and -0.5 all truncate to 0 and keep node order.
              Case{Road::SortStyle::X, {1, 1, 1}, {a, b, c, d}},
              Case{Road::SortStyle::Y, {1, 1, 1}, {c, d, b, a}},
@@ -182,15 +185,17 @@
 
 // The component sits on a holder of its own, apart from the group, so the holder is never one of
 // the pieces. Sorting by z matches the way Row lays them out, which lets the tests use GetChild(i)
-// as the i-th piece of the road. The road comes back without being set up: set its fields first,
-// then call OnInit, which computes the start poses from them.
+// as the i-th piece of the road. With farFirst the piece of the highest z leads instead, and the
+// i-th piece of n is GetChild(n - 1 - i). The road comes back without being set up: set its fields
+// first, then call OnInit, which computes the start poses from them.
 template <typename T>
-T* MakeRoad(engine::GameObject* group, engine::Transform* parent = nullptr) {
+T* MakeRoad(engine::GameObject* group, engine::Transform* parent = nullptr, bool farFirst = false) {
     engine::GameObject* holder = Node(group->name() + "Road", parent);
     auto* road = holder->AddComponent<T>();
     game::RoadGroupData data;
     data.transform = group->transform();
-    data.sortStyle = Road::SortStyle::Z;
+    data.sortStyle = farFirst ? Road::SortStyle::Zyx : Road::SortStyle::Z;
+    if (farFirst) data.sortInverse = {1, 1, -1};
     road->Roots.push_back(data);
     return road;
 }
@@ -233,6 +238,33 @@
     engine::SendMessage(road->gameObject(), msg::ButtonMachineryClose);  // back to the start pose
     EXPECT_FALSE(road->complete());
     EXPECT_NEAR(row->transform()->GetChild(0)->localPosition().y, -3.75f, 1e-5f);
+}
+
+// Depths and start times follow the road's order and not the child order, so here the last child
+// lies deepest and leaves first.
+TEST_F(RoadsTest, ARestoringRoadInDescendingOrderFliesInFromItsFarEnd) {
+    const int n = 4;
+    engine::GameObject* row = Row("Pier", n);
+    auto* road = MakeRoad<game::RoadSinkMachinery>(row, nullptr, true);
+    road->sinkStyle = Road::SinkStyle::Restore;
+    road->P_destroyStyle = Road::DestroyStyle::Sequence;
+    road->MinRadius = {0, -5, 0};  // MaxRadius stays zero
+    road->AnimationEase = engine::Ease::Linear;
+    RunFrames(1);
+    InitAndActivate(road);
+    ASSERT_EQ(road->children().size(), 4u);
+    for (int i = 0; i < n; ++i) {
+        engine::Transform* p = row->transform()->GetChild(i);
+        EXPECT_EQ(road->children()[n - 1 - i].Get(), p) << i;
+        EXPECT_NEAR(p->localPosition().y, -5.0f * i / n, 1e-5f) << i;
+    }
+    engine::SendMessage(road->gameObject(), msg::ButtonMachineryOpen);
+    RunSeconds(0.5f);
+    // Halfway up from -3.75. Delayed by its child index it would not have left yet.
+    EXPECT_GT(row->transform()->GetChild(n - 1)->localPosition().y, -3.0f);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(road->complete());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(row->transform()->GetChild(i)->localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RoadsTest, APivotRoadTurnsItsPiecesAboutTheGroupOriginAndBack) {
@@ -334,6 +366,27 @@
     road->ResetAsync();
     EXPECT_EQ(road->currentIndex(), -1);
     EXPECT_NEAR(piece(0)->localPosition().y, -4.0f, 1e-4f);
+}
+
+// The last child is the first piece of this road, so the index counts from the far end.
+TEST_F(RoadsTest, AGatheringRoadInDescendingOrderStartsAtItsFarEnd) {
+    engine::GameObject* row = Row("Stairs", 5);
+    auto* road = MakeRoad<game::RoadGatherMachinery>(row, nullptr, true);
+    road->P_destroyStyle = Road::DestroyStyle::Sequence;
+    road->MinRadius = {0, -4, 0};
+    road->MaxRadius = {0, -4, 0};
+    RunFrames(1);
+    InitAndActivate(road);
+    road->AddTrans(row->transform()->GetChild(4));
+    EXPECT_EQ(road->currentIndex(), 0);
+    road->AddTrans(row->transform()->GetChild(2));  // waits for child 3
+    EXPECT_EQ(road->currentIndex(), 0);
+    road->AddTrans(row->transform()->GetChild(3));
+    EXPECT_EQ(road->currentIndex(), 2);
+    RunSeconds(1.5f);
+    // Children 0 and 1 end this road and were never reached.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(row->transform()->GetChild(i)->localPosition().y, i < 2 ? -4.0f : 0.0f, 1e-4f) << i;
 }
 
 using RoadStageTest = StageMapFixture;
